The read-only project journey names 取消 as a choice when Ctrl+S offers another file, but no step takes it. Cover the cancelled save: the project folder must gain no file, the refused file must keep its content, and the user's unsaved element must survive.

The comment above the Ctrl+S step says the offer has two ways out, 另存为 or 取消, but the script that follows is called saveElsewhere and the paths it prepares serve only the first. The user who backs out is the more delicate case. They have just made the element held in mine, the file refuses a write, and the save they asked for has not happened. If the program then cleared the modified flag, dropped the read-only mark or wrote a copy unasked, this journey would still pass, because it never presses 取消.

I put the cancelled save before the successful one. The project is then still the read-only one and carries an unsaved element, and the later Ctrl+S has to bring the offer up again after a refusal. Cancelling after 另存为 would prove nothing, because by then the project should be on a writable file. A separate test case would have to repeat the whole setup for one extra key press. I press the button by its text because the comment names 取消, whereas Esc would also depend on how the box picks its escape button.

For the name, the files in STKT/prj and the elements in the tree, I record the state just before the key press and compare it afterwards. That way I assume nothing about how an edit might decorate the name or what else lies in the folder. If the folder holds jobR.stkt alone, the list must still be just that name. A stray jobR-副本.stkt makes the comparison fail, while today it goes unnoticed at this point. The file's content is compared with bytes, which the test recorded earlier.

isModified() must be true and isReadOnly() must stay true, with the status label visible. The check on unexpected catches a file dialog that opens despite the cancel, and the check on seen makes sure the cancelled box is the read-only offer. The opening comment of the file describes what Ctrl+S does, so it should mention the cancelled offer too.

@@ -1,6 +1,7 @@
 // A project no window can mark open, and a project file the window may only read:
 // each is told as it opens, the read-only one marked in the name and the status
-// line, and Ctrl+S on it offers another file, never the refused one.
+// line, and Ctrl+S on it offers another file, never the refused one; the offer
+// cancelled, nothing is written and the edit stays unsaved.
 #include "JourneyTest.h"
 
 #include <QComboBox>
@@ -93,6 +94,25 @@
     ASSERT_FALSE(mine.isEmpty());
     screenshot("read_only_marked");
 
+    // Ctrl+S, then 取消: no file is written or made, and the project stays as it was, unsaved.
+    const QString folder = documents(QStringLiteral("STKT/prj"));
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    const QStringList elements = elementNames();
+    const QString marked = name->text();
+    DialogScript cancelled;
+    cancelled.then(pressButton(QStringLiteral("取消")));
+    pressKey(grid(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(cancelled.waitDone());
+    EXPECT_TRUE(cancelled.unexpected.isEmpty()) << cancelled.unexpected.join(u'\n').toStdString();
+    EXPECT_TRUE(cancelled.seen.value(0).contains(QStringLiteral("是只读的"))) << cancelled.seen.value(0).toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+    EXPECT_EQ(bytesOf(file), bytes);
+    EXPECT_EQ(elementNames(), elements);
+    EXPECT_TRUE(project()->isModified());
+    EXPECT_TRUE(project()->isReadOnly());
+    EXPECT_EQ(name->text(), marked);
+    EXPECT_TRUE(status->isVisible());
+
     // Ctrl+S: 另存为 or 取消, no failed write; 另存为 proposes a free name beside it.
     const QString copy = documents(QStringLiteral("STKT/prj/jobR-mine.stkt"));
     DialogScript saveElsewhere;
